Once more directories have been walked than the cache keeps, the least recently used listing is discarded along with the short aliases it issued. A directory that cannot be read loses its aliases too. When such a directory is read later, an alias a program already holds can come to mean a different host file. Aliases should survive both cases, while the number of directories whose entries are cached stays bounded.

A `DirectoryListing` holds two kinds of data. The entries can be read from the host again at any time. The aliases and the next number per alias base cannot, because they record what has already been promised to a program. `listing_now` treats both alike: at `cached_directory_limit` it calls `listings_.erase(oldest)`, and after a failed `read_directory` it erases the listing it was about to refill. The documented intent of the cache is that an alias stays with its host name for the life of the cache, and both erasures break that.

Take a directory with `long name one.txt` and `long name two.txt`, known as `LONGNA~1.TXT` and `LONGNA~2.TXT`. The program then visits 64 other directories, and meanwhile the host deletes the first file. Under the present lines the 64th visit erases the listing, so the next read numbers from scratch and `long name two.txt` probably becomes `LONGNA~1.TXT`. A delete by the remembered name would then hit the wrong file. Under the new lines the two maps and `next_number_` are still there at that read, so the second file remains `LONGNA~2.TXT` and `LONGNA~1.TXT` stays reserved for the missing one.

Simply raising the limit would only move the point of loss, and it would keep more entry tables in memory. Preferring to evict listings without aliases would still lose aliases once every listing has some, and plain directories would compete for the few slots left. I therefore let go of the entries alone: the listing is replaced by an empty one that takes over the alias data, or erased when it never issued an alias. `settle_aliases` has to run first, because aliases from the latest read may still be pending, and their names are held in the entries about to go.

The limit now has to count listings that hold entries, not every key in the map. `last_used_` already tells them apart: a listing in use gets `++clock_`, which is at least 1 when the clock starts at 0, while a new or emptied one has 0. The room check must also run when an emptied listing is used again, not just for an unknown key, or the bound would slip. I insert the new key before looking for the oldest, because insertion may rehash and invalidate iterators, whereas erasing another element leaves `it` valid. The new listing has `last_used_` 0, so it can be neither counted nor chosen. The cost is that alias maps accumulate over a session and the scan passes over emptied listings too, which I accept because the promise itself has no limit.

A test should issue two aliases, remove the first file on the host, list 64 other directories, and check that the second file keeps its alias. A second test should make a read fail between two successful ones and expect the same. It is also worth returning to an emptied directory while 64 others are filled, to check that another listing gives up its entries.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// More directories than a session walks through; the least recently used goes first.
+// The directories whose entries are kept, more than most sessions walk through; the least
+// recently used gives its entries up first, but the aliases it issued stay.
 constexpr std::size_t cached_directory_limit = 64;
 
 // A directory this large (in the host's bytes: some hundreds of entries on ext4) is not read
@@ -222,14 +223,34 @@
     const DirectoryIdentity identity = directory_identity(info);
     auto it = listings_.find(key);
     if (it == listings_.end()) {
-        if (listings_.size() >= cached_directory_limit) {
-            auto oldest = std::min_element(listings_.begin(), listings_.end(),
-                                           [](const auto& a, const auto& b) {
-                                               return a.second.last_used_ < b.second.last_used_;
-                                           });
-            listings_.erase(oldest);
-        }
         it = listings_.emplace(key, DirectoryListing{}).first;
+    }
+    // Lets a listing's entries go; the aliases it issued stay promised to their host names.
+    auto drop_entries = [this](auto held) {
+        DirectoryListing& dropped = held->second;
+        dropped.settle_aliases();
+        if (dropped.alias_of_host_.empty()) {
+            listings_.erase(held);
+            return;
+        }
+        DirectoryListing aliases;
+        aliases.alias_of_host_ = std::move(dropped.alias_of_host_);
+        aliases.host_of_alias_ = std::move(dropped.host_of_alias_);
+        aliases.next_number_ = std::move(dropped.next_number_);
+        dropped = std::move(aliases);
+    };
+    if (it->second.last_used_ == 0) {  // new, or left with its aliases alone
+        std::size_t filled = 0;
+        auto oldest = it;
+        for (auto other = listings_.begin(); other != listings_.end(); ++other) {
+            const std::uint64_t used = other->second.last_used_;
+            if (used != 0 && (filled++ == 0 || used < oldest->second.last_used_)) {
+                oldest = other;
+            }
+        }
+        if (filled >= cached_directory_limit) {
+            drop_entries(oldest);
+        }
     }
     DirectoryListing& listing = it->second;
     listing.last_used_ = ++clock_;
@@ -245,7 +266,7 @@
             std::size_t{1} << 20);
         read_directory(listing, directory_fd, expected, describe, error_number);
         if (error_number != 0) {
-            listings_.erase(it);
+            drop_entries(it);
             return nullptr;
         }
         listing.identity_ = identity;
